The autostart registration overlooks some machine-wide entries that an installer makes for this same program. It misses a command with arguments but no quotes, a path that omits the .exe ending, and an entry in the registry view of the other bitness, as a 32-bit installer leaves for a 64-bit program. The program then gets a per-user entry as well and starts twice at logon. Entries of these kinds should count as naming the program, so that no per-user entry is added and an existing one for the same program is removed. Entries recognised today must stay recognised.

RegisterAutostart asks one question first: does the machine-wide Run value already start this program? If so, it adds nothing and removes a per-user value that names the same program. If not, it goes on to register the program for the current user. A wrong "no" is therefore not harmless: two Run values start the same program at logon. This program works with a COM port, so a second instance would probably compete with the first one for it.

The wrong "no" has two separate causes. The first is how the command text is read. ProgramOfCommand takes the text between the quotes when the value starts with a quote, and otherwise the whole text without its outer blanks. SameProgram then compares that single string with the program's path. For an unquoted command the arguments therefore become part of the supposed path, and the comparison can't succeed.

Take the program at C:\Program Files\Gateway\gateway.exe and a machine-wide value C:\Program Files\Gateway\gateway.exe /tray without quotes. At present ProgramOfCommand returns all of that text including /tray, CompareStringOrdinal finds the two strings different, and RunValueNames returns false. The same value with quotes around the path gives exactly the path and is recognised. So today the answer depends on whether the installer's author wrote the quotes, although Windows normally starts the program either way.

The second cause is where the value is looked up. RunValueNames opens the key with KEY_QUERY_VALUE alone, so on 64-bit Windows it gets the registry view of its own process. HKEY_LOCAL_MACHINE\SOFTWARE is split into a 32-bit and a 64-bit view, and Windows starts the Run entries of both at logon. A 32-bit installer that doesn't ask for the other view leaves its entry where a 64-bit program never looks, and the reverse combination has the same effect.

For the command text I follow the rule that Windows documents for CreateProcess. An unquoted command is tried up to each blank in turn, and the first part that names an existing program is started. So I let ProgramsOfCommand return candidates instead of one string: the quoted path alone, or else the text before each run of blanks and finally the whole text. SameProgram succeeds when one of these candidates is the program's own path. For the example the candidates are C:\Program, then the full path of gateway.exe, then the whole text, and the second one matches.

Cutting at the first blank would be simpler, but it would lose every unquoted path under Program Files, which the present code recognises when no arguments follow. Keeping the whole text as the last candidate means that whatever matches today still matches. I also considered checking which candidate exists on disk, as Windows does. That would make the answer depend on unrelated files, and it adds little: the program that registers itself is running, so its own path exists. Only a shorter name that happens to exist as well could be started first, and the present comparison doesn't consider that case either.

The same rule covers a missing ending. CreateProcess completes a file name without an extension with .exe, so C:\Apps\gateway /tray starts C:\Apps\gateway.exe. I compare each candidate as it stands and, when its file name has no dot, a second time with .exe appended. HasExtension only looks behind the last slash or backslash, so a dot in a folder name such as C:\Apps.v2\gateway isn't mistaken for an extension. Because the plain comparison comes first, a program path without an extension still equals itself.

For the views, RunValueNames takes a REGSAM that it combines with KEY_QUERY_VALUE, and MachineRunValueNames calls it with 0, KEY_WOW64_64KEY and KEY_WOW64_32KEY. Strictly, the two named views would be enough on 64-bit Windows. I keep 0 in front so that the lookup that works today stays the first one, and on 32-bit Windows the other two should simply reach the same key again. If one view holds a value for a different program and the other view holds ours, the loop goes on to ours and returns true.

The per-user side needs no loop. HKEY_CURRENT_USER\SOFTWARE is shared between the two views, so RegisterAutostart passes 0 there. That lookup still uses the same SameProgram, so a per-user value with unquoted arguments is now recognised too, and it is deleted when the machine-wide entry starts the program. That follows from the existing contract, by which a per-user value naming the same program goes away.

Some cases must keep the answer no. An empty or blank value gives no candidates, and a value of two quotes gives an empty one, which SameProgram skips as it does now. A launcher such as C:\Tools\start.exe C:\Apps\gateway.exe doesn't match, since every candidate begins at the start of the command and none of them is the gateway path by itself. Variables in a REG_EXPAND_SZ value are still expanded in this process before the comparison, so a variable that differs between 32-bit and 64-bit processes can still lead to a different path.

The signatures that other files use don't change. RegisterAutostart keeps its three parameters and its results 0 and 1, and the main dialog, which calls it after the gateway has started, needs no adjustment. The helpers with new names or parameters all sit in the anonymous namespace.

A test should write a machine-wide value with unquoted arguments, once for a path with a space and once for a path without .exe, and expect that no per-user value appears and that an existing one is removed. The same check belongs with the value written through KEY_WOW64_32KEY and through KEY_WOW64_64KEY, in an environment where both views exist. The launcher command and a path in another folder should still lead to a per-user entry, because too generous a match would leave the user without autostart.

@@ -38,6 +38,9 @@
 const wchar_t* const kOwnNames[] = {L"COM Port", L"COM Rate", L"Version", L"Log Flag"};
 const wchar_t* const kAdminNames[] = {L"Log Folder", L"Log Days", L"Log Limit", L"Allowed Servers"};
 
+// What separates a program from its arguments in a Run value.
+const wchar_t kBlanks[] = L" \t";
+
 bool HasValue(HKEY key, const wchar_t* name) {
     return key && RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
@@ -69,15 +72,26 @@
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The program a Run value starts: the quoted path, or the whole text when it is not quoted.
-std::wstring ProgramOfCommand(const std::wstring& command) {
-    const std::size_t start = command.find_first_not_of(L" \t");
-    if (start == std::wstring::npos) return std::wstring();
+// The programs a Run value may start, in the order Windows tries them: the quoted path, or, when
+// it is not quoted, the text before each run of blanks and last the whole text.
+std::vector<std::wstring> ProgramsOfCommand(const std::wstring& command) {
+    std::vector<std::wstring> programs;
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return programs;
     if (command[start] == L'"') {
         const std::size_t close = command.find(L'"', start + 1);
-        return command.substr(start + 1, close == std::wstring::npos ? std::wstring::npos : close - start - 1);
-    }
-    return command.substr(start, command.find_last_not_of(L" \t") - start + 1);
+        programs.push_back(
+            command.substr(start + 1, close == std::wstring::npos ? std::wstring::npos : close - start - 1));
+        return programs;
+    }
+    const std::size_t end = command.find_last_not_of(kBlanks) + 1;
+    std::size_t blank = command.find_first_of(kBlanks, start);
+    while (blank < end) {  // npos, or a blank after the last word, ends it
+        programs.push_back(command.substr(start, blank - start));
+        blank = command.find_first_of(kBlanks, command.find_first_not_of(kBlanks, blank));
+    }
+    programs.push_back(command.substr(start, end - start));
+    return programs;
 }
 
 // The full, long form of a path (a short 8.3 name or a relative part resolved where possible).
@@ -96,22 +110,48 @@
     return full;
 }
 
-bool SameProgram(const std::wstring& command, const wchar_t* programPath) {
-    const std::wstring program = ProgramOfCommand(command);
-    if (program.empty()) return false;
-    const std::wstring a = FullPath(program), b = FullPath(programPath);
+bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
-// The Run value valueName under root\keyPath names programPath.
-bool RunValueNames(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* programPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+// The file name of the path has an extension; a dot in a folder name is none.
+bool HasExtension(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return path.find(L'.', slash == std::wstring::npos ? 0 : slash + 1) != std::wstring::npos;
+}
+
+// The command starts programPath, with or without arguments. Windows adds ".exe" to a name
+// that has no extension.
+bool SameProgram(const std::wstring& command, const wchar_t* programPath) {
+    const std::wstring own = FullPath(programPath);
+    for (const std::wstring& program : ProgramsOfCommand(command)) {
+        if (program.empty()) continue;
+        if (SamePath(FullPath(program), own)) return true;
+        if (!HasExtension(program) && SamePath(FullPath(program + L".exe"), own)) return true;
+    }
+    return false;
+}
+
+// The Run value valueName under root\keyPath names programPath. The view is KEY_WOW64_64KEY,
+// KEY_WOW64_32KEY or 0 for this program's own.
+bool RunValueNames(HKEY root, REGSAM view, const wchar_t* keyPath, const wchar_t* valueName,
+                   const wchar_t* programPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
     std::wstring command;
     const bool same = ReadExpandedString(key, valueName, command) && SameProgram(command, programPath);
     RegCloseKey(key);
     return same;
+}
+
+// The same under HKEY_LOCAL_MACHINE, in any registry view: an installer of the other bitness
+// leaves its entry in the view this program does not see, and Windows starts the entries of both.
+bool MachineRunValueNames(const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* programPath) {
+    const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (const REGSAM view : views)
+        if (RunValueNames(HKEY_LOCAL_MACHINE, view, keyPath, valueName, programPath)) return true;
+    return false;
 }
 }  // namespace
 
@@ -225,10 +265,11 @@
 }
 
 int RegisterAutostart(const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* programPath) {
-    if (RunValueNames(HKEY_LOCAL_MACHINE, keyPath, valueName, programPath)) {
+    if (MachineRunValueNames(keyPath, valueName, programPath)) {
         // An installer starts this program for every user; a per-user entry would start it twice.
+        // The user's Run key is the same in both registry views.
         HKEY key = nullptr;
-        if (RunValueNames(HKEY_CURRENT_USER, keyPath, valueName, programPath) &&
+        if (RunValueNames(HKEY_CURRENT_USER, 0, keyPath, valueName, programPath) &&
             RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             const LSTATUS r = RegDeleteValueW(key, valueName);
             RegCloseKey(key);
